Nothing in the TTML form's tests writes a time of an hour or more, and the formatting of written times is never checked directly. A writer that got the hours field wrong would still pass, and long recordings would come out mistimed. Please check the written clock times as text at the second, minute and hour carries and for negative input, and check that they read back to the same millisecond. Written songs that cross the first hour, and ones without a start text or a track end, should also be checked and should survive a round trip.

The tests for this form cover three things by name in their opening comment: `ParseTtmlTime` as a function of its own, `WriteTtml` through a sample song compared text for text, and `ReadTtml` through its described lines. `ttmlform.h` also declares `FormatTtmlTime`, which gives "HH:MM:SS.mmm" and turns a negative time into 0. That function has no check of its own. It is probably what `WriteTtml` uses for its attributes, so at present it is only tested indirectly, by whatever times the written songs happen to hold.

The written songs hold small times. The check at the end of `writtenFile` has one line at 1000 and expects `00:00:01.000` to `00:00:06.000`, and `roundTrip` takes only `SampleSong()`. No written file reaches the hour, so the first field of a written time is "00" wherever the tests look. A wrong hours field is therefore invisible, although it is the field that matters for a concert recording or a long mix.

A concrete case shows the gap. Suppose a formatter left the hours at zero: 3723456 ms would come out as "00:02:03.456" instead of "01:02:03.456". With the present checks this passes, because every time they write is below 3600000 ms and its hours really are zero. With a direct table of formatted times, the row for 3723456 compares the text and fails at once, and the two texts show which field is wrong.

So the first part is a table for `FormatTtmlTime`. The useful inputs are the two sides of each carry: 999 and 1000, 59999 and 60000, 3599999 and 3600000. These are the values where a remainder or a division by the wrong unit shows. I add zero, a single millisecond to check the padding to three digits, 3723456 with every field filled by a different number, and ten hours for a first field that needs no padding.

Negative input belongs in the same table, since the header states the rule. I use -1 and -3600000, and both must give "00:00:00.000". The first catches a formatter that lets a minus sign through in the milliseconds, and the second catches one that handles only the small field. I leave out hours of three digits: the documented pattern shows two, and nothing I know of says what should happen beyond 99, so an expectation there would be a guess.

Comparing text alone says that the format is as documented, but not that the reader agrees with it. Each row therefore also passes the formatted text to `ParseTtmlTime` and expects the same millisecond count, or 0 for a negative one. For 3599999 this means "00:59:59.999" and then 3599999 again. The default rates are enough, because a clock time with a decimal fraction counts neither frames nor ticks.

`times_data` deserves a few rows for the same boundary on the reading side. It has a full clock time and a players' time of one minute, but the rows near them do not stand at the hour. The header allows "h:mm:ss.fff" and "mm:ss.fff", so "59:59.999" must be 3599999 and "1:00:00.000" must be 3600000, one millisecond apart in two different forms. A time with two-digit hours, "12:34:56.789", gives 45296789. I do not add minutes above 59 without hours, since the description leaves that open.

Next comes a whole song across the hour. I prefer a second helper beside `SampleSong` to changing the sample itself. The sample's written file is compared text for text, so moving its times would rewrite that whole expectation and lose the small case. The new song begins at 3599500, has a word at exactly 3600000, includes a line with a timed reading, and ends with a line of two timed words. It has no start text and no track end.

The missing track end is deliberate. `SubtitleSource` says that without one the last line ends where its words end, or lasts `kLastCueMs`. The check at the end of `writtenFile` covers only the second half, with its five seconds from 1000 to 6000. In the new song the last line starts at 3605000 and its words end at 3606250, so the paragraph must end at `01:00:06.250`. If the five-second rule were applied by mistake, it would end at `01:00:10.000`.

In `writtenFile` I check the first and last paragraphs of that song rather than the whole file. The layout of the head, the body and the ruby spans is the sample's business, and repeating it would make two long texts to maintain for one format. The two paragraphs are enough: the first begins in hour zero and ends in hour one, and its two spans meet at `01:00:00.000`. Its key is L1, and without an artist it carries no agent, exactly as in the one-line song just above.

`roundTrip` then becomes data-driven, with the source song as its column. At present it expects one line more than were written, because the start text comes back as a line at 0, and it indexes with `i + 1`. That holds only for a song with a start text. I compute the offset from whether `startText` is empty, so the sample still expects its extra line at 0 while the new songs expect exactly the lines they wrote. A start text that went missing or appeared from nowhere fails the size check.

The rows are the sample, the song across the hour, and two lines timed as a whole at 3590000 and 3600000. The last one matters because its first line has no end of its own: it runs to the next line, so it needs a paragraph ending at exactly the hour. `ReadTtml` must give two lines, without an empty one between them. Titles, artists, times, texts, words and the empty `dropped` are compared for every row, as they are for the sample today.

The size limit check sits at the end of `roundTrip` and has nothing to do with a song. Left there, it would build a string of `kMaxSubtitleBytes + 1` characters once for each row. I move it to a test of its own with the same input and the same expected fault, line 1 and `TooLarge`. Nothing is loosened, and a failure then names the limit instead of a song.

`SubtitleSource` can be a test column as it stands: it is a plain copyable struct, and `SubtitleFaultKind` already serves as a column type without any registration macro. No include is needed, because the helpers and both headers are there already. Two things depend on code I infer: that the reader adds no empty line after a word-timed line with its own end, and that the writer treats the hour as the header documents. The first is what the sample's round trip already relies on, and I keep the pauses in the new song no longer than 1500 ms.

@@ -1,6 +1,7 @@
 /*
  * Checks the TTML form from both sides. ParseTtmlTime turns clock, offset, frame and tick
- * expressions into milliseconds at given frame and tick rates. WriteTtml's output for a sample
+ * expressions into milliseconds at given frame and tick rates. FormatTtmlTime's clock times are
+ * compared as text and read back to the same millisecond. WriteTtml's output for a sample
  * song is compared text for text. ReadTtml's lines are compared through the timedlines
  * descriptions, and damaged files must report a line and a kind within a time limit. A round trip
  * and two outside readers, ttconv run through Python and a node script, check that written files
@@ -50,6 +51,19 @@
     return source;
 }
 
+// A song that crosses its first hour: the second word of its first line is sung at 01:00:00.000.
+// It has no start text, no artist and no track end, so its last line ends where its words end.
+SubtitleSource LongSong()
+{
+    return Song({Line(3599500, u"Hello world"_s,
+                      Words(u"Hello world"_s, {0, 6}, {3599500, 3600000}, 3600700)),
+                 Line(3602000, u"世界は"_s,
+                      Words(u"世界は"_s, {0, 2}, {3602000, 3602250, 3602500, 3603000}, 3603500,
+                            {Reading{0, 2, u"せかい"_s, {0, 1, 2}}})),
+                 Line(3605000, u"Good night"_s,
+                      Words(u"Good night"_s, {0, 5}, {3605000, 3605400}, 3606250))});
+}
+
 } // namespace
 
 class TestTtmlForm : public QObject
@@ -59,11 +73,15 @@
 private Q_SLOTS:
     void times_data();
     void times();
+    void formattedTimes_data();
+    void formattedTimes();
     void writtenFile();
     void readLines_data();
     void readLines();
     void damagedFiles_data();
     void damagedFiles();
+    void tooLargeFile();
+    void roundTrip_data();
     void roundTrip();
     void ttconvShowsEachLine();
     void appleMusicLikeLyricsReadsTheWords();
@@ -84,6 +102,11 @@
     row("players' minutes", u"1:23.456"_s, 83456);
     row("seconds alone", u"12.345"_s, 12345);
     row("no fraction", u"00:00:07"_s, 7000);
+    // One millisecond apart, on either side of the hour and in two forms.
+    row("players' minutes just before the hour", u"59:59.999"_s, 3599999);
+    row("an hour of one digit", u"1:00:00.000"_s, 3600000);
+    // 12 × 3600 + 34 × 60 + 56 = 45296 s.
+    row("hours of two digits", u"12:34:56.789"_s, 45296789);
     // The digits beyond milliseconds are cut off, not rounded: 1.23456 s gives 1234.
     row("digits past the thousandth dropped", u"0:01.23456"_s, 1234);
     row("offset in seconds", u"12.3s"_s, 12300);
@@ -121,6 +144,38 @@
     QFETCH(qint64, ticksPerSecond);
     QFETCH(qint64, ms);
     QCOMPARE(ParseTtmlTime(text, {framesPerSecond, ticksPerSecond}).value_or(-1), ms);
+}
+
+void TestTtmlForm::formattedTimes_data()
+{
+    QTest::addColumn<qint32>("ms");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, qint32 ms, const QString& text) {
+        QTest::newRow(name) << ms << text;
+    };
+    row("zero", 0, u"00:00:00.000"_s);
+    row("one millisecond", 1, u"00:00:00.001"_s);
+    // Both sides of each carry: into the seconds, the minutes and the hours.
+    row("just before a second", 999, u"00:00:00.999"_s);
+    row("a second", 1000, u"00:00:01.000"_s);
+    row("just before a minute", 59999, u"00:00:59.999"_s);
+    row("a minute", 60000, u"00:01:00.000"_s);
+    row("just before an hour", 3599999, u"00:59:59.999"_s);
+    row("an hour", 3600000, u"01:00:00.000"_s);
+    row("a number in every field", 3723456, u"01:02:03.456"_s);
+    row("ten hours", 36000000, u"10:00:00.000"_s);
+    // A negative time is written as 0, however far below it is.
+    row("just below zero", -1, u"00:00:00.000"_s);
+    row("an hour below zero", -3600000, u"00:00:00.000"_s);
+}
+
+void TestTtmlForm::formattedTimes()
+{
+    QFETCH(qint32, ms);
+    QFETCH(QString, text);
+    QCOMPARE(FormatTtmlTime(ms), text);
+    // The reader takes the written time back to the millisecond.
+    QCOMPARE(ParseTtmlTime(FormatTtmlTime(ms)).value_or(-1), qint64(qMax(ms, 0)));
 }
 
 void TestTtmlForm::writtenFile()
@@ -166,6 +221,19 @@
     QVERIFY(!lines.contains(u"agent"_s));
     QVERIFY(lines.contains(
         u"<p begin=\"00:00:01.000\" end=\"00:00:06.000\" itunes:key=\"L1\">a</p>"_s));
+
+    // Past the first hour the hours are counted in the paragraphs and in the spans alike.
+    const QString hours = QString::fromUtf8(WriteTtml(LongSong()));
+    QVERIFY(hours.contains(u"itunes:timing=\"Word\""_s));
+    QVERIFY(hours.contains(
+        u"<p begin=\"00:59:59.500\" end=\"01:00:00.700\" itunes:key=\"L1\">"
+        u"<span begin=\"00:59:59.500\" end=\"01:00:00.000\">Hello</span> "
+        u"<span begin=\"01:00:00.000\" end=\"01:00:00.700\">world</span></p>"_s));
+    // Without a track end the last line ends with its words, not five seconds after it begins.
+    QVERIFY(hours.contains(
+        u"<p begin=\"01:00:05.000\" end=\"01:00:06.250\" itunes:key=\"L3\">"
+        u"<span begin=\"01:00:05.000\" end=\"01:00:05.400\">Good</span> "
+        u"<span begin=\"01:00:05.400\" end=\"01:00:06.250\">night</span></p>"_s));
 }
 
 // titles joins title and artist with " / ". Each line reads as its time and text, then, when words
@@ -312,29 +380,45 @@
     QCOMPARE(read.error().line, line);
 }
 
+void TestTtmlForm::tooLargeFile()
+{
+    const QString huge(kMaxSubtitleBytes + 1, u' ');
+    QCOMPARE(ReadTtml(huge).error(), (SubtitleFault{1, SubtitleFaultKind::TooLarge}));
+}
+
+void TestTtmlForm::roundTrip_data()
+{
+    QTest::addColumn<SubtitleSource>("source");
+
+    QTest::newRow("a start text, an artist and a track end") << SampleSong();
+    QTest::newRow("words across the first hour") << LongSong();
+    // The first line has no end of its own and lasts until the second begins, at the hour.
+    QTest::newRow("lines timed as a whole up to the hour")
+        << Song({Line(3590000, u"a"_s), Line(3600000, u"b"_s)});
+}
+
 void TestTtmlForm::roundTrip()
 {
-    const SubtitleSource source = SampleSong();
+    QFETCH(SubtitleSource, source);
     const auto read = ReadTtml(QString::fromUtf8(WriteTtml(source)));
     QVERIFY(read.ok());
     QCOMPARE(read.value().titles.title, source.song.title);
     QCOMPARE(read.value().titles.artist, source.song.artist);
     const QList<TimedLine>& lines = read.value().lines;
-    // The start text comes back as an extra first line at 0, so every written line sits one index
-    // later.
-    QCOMPARE(lines.size(), source.song.lines.size() + 1);
-    QCOMPARE(Describe(lines.first()), u"0 （前奏）"_s);
+    // A start text comes back as an extra first line at 0, so every written line then sits one
+    // index later; without one the lines are exactly those written.
+    const qsizetype first = source.song.startText.isEmpty() ? 0 : 1;
+    QCOMPARE(lines.size(), source.song.lines.size() + first);
+    if (first == 1)
+        QCOMPARE(Describe(lines.first()), QString(u"0 "_s + source.song.startText));
     for (qsizetype i = 0; i < source.song.lines.size(); ++i) {
         const KaraokeLine& written = source.song.lines.at(i);
-        QCOMPARE(lines.at(i + 1).time, written.time);
-        QCOMPARE(lines.at(i + 1).text, written.text);
-        QCOMPARE(lines.at(i + 1).words, written.words);
+        QCOMPARE(lines.at(i + first).time, written.time);
+        QCOMPARE(lines.at(i + first).text, written.text);
+        QCOMPARE(lines.at(i + first).words, written.words);
     }
     // Reading the writer's own output leaves nothing reported as dropped.
     QVERIFY(!read.value().dropped.any());
-
-    const QString huge(kMaxSubtitleBytes + 1, u' ');
-    QCOMPARE(ReadTtml(huge).error(), (SubtitleFault{1, SubtitleFaultKind::TooLarge}));
 }
 
 // ttconv counts a span's times from its paragraph's begin, as TTML has
